ShellExecuteA takes Windows file names, which ignore case, but looks them up exactly as spelled. A document requested as Docs\ReadMe.txt is reported missing when the disk holds docs/readme.txt, and an lpDirectory spelled in another case is ignored. Names that exist as written should open as they do now. Otherwise a file or folder name differing only in the case of ASCII letters should be found, for lpFile and lpDirectory alike, and the handler should receive the on-disk spelling. A missing document in a folder found this way should give SE_ERR_FNF, not SE_ERR_PNF.

The problem sits in locateDocument. It turns the Windows name into a Unix path with kernel::unixPath, which according to its header only changes the separators, and then hands the result to stat. On a case-sensitive file system this means that the spelling has to match byte for byte. Code written for Windows has no reason to respect that, because there any capitalisation of an existing name opens the same file.

Take lpFile "Docs\ReadMe.txt" with no directory, while the working directory holds docs/readme.txt. Today path becomes "Docs/ReadMe.txt", then "./Docs/ReadMe.txt", and stat fails with ENOENT. The last slash leaves "./Docs" as the parent, that stat fails too, and the result is SE_ERR_PNF, which is 3. With the lookup I have in mind, path becomes "./docs/readme.txt", stat succeeds and locateDocument returns 0 with the spelling found on disk.

lpDirectory suffers in a quieter way. With "ReadMe.txt" and the directory "/srv/Manual", where the disk has /srv/manual/readme.txt, the stat of the folder fails, so the folder is not joined to the name. The code then looks for "./ReadMe.txt" in the working directory, and if nothing is there the result is SE_ERR_FNF, because "." itself exists. The caller has named a folder that it would reach on Windows, yet the search happens somewhere else. After the change the folder resolves to "/srv/manual" and the document to "/srv/manual/readme.txt".

I want this resolution to be a step of its own, matchCase, which takes a path and returns it with the on-disk spelling. locateDocument can then apply it once to the folder and once to the finished path. Lowercasing the whole path and trying again would be shorter, but it would only help when everything on disk is lowercase, and it would break on a parent folder such as "/home/User". The path has to be walked one component at a time.

For each component, matchCase calls lstat on what has been resolved so far plus that component. If the entry exists as written, it is kept, and no folder is listed. Only when lstat reports ENOENT does findEntry read the containing folder and compare names without regard to case. A path that exists exactly as spelled therefore comes out unchanged, even when a sibling differs only in case. I prefer lstat to stat here because a dangling symbolic link with the exact name is still the entry that the caller asked for. The stat that follows in locateDocument reports it as missing, as it does today.

Several entries can match one missing name, for example "README.txt" and "Readme.txt" for a request of "readme.TXT". The order of readdir is not defined, so taking the first hit could open a different file on different machines. findEntry keeps the smallest name in byte order instead, which here is "README.txt" because 'E' sorts before 'e'. I do not add backtracking: once a component is chosen, or exists as written, the walk continues inside it. If both "Docs" and "docs" exist and the request says "Docs", the search stays in "Docs".

When no entry matches, matchCase returns the part resolved so far followed by the rest of the path as the caller wrote it. Returning the untouched input would be simpler, but it would give the wrong error. Suppose docs exists and has no readme in any spelling. For "Docs\ReadMe.txt" the present code answers SE_ERR_PNF, although in Windows terms the folder is there. With the partial result, path is "./docs/ReadMe.txt", the parent stat succeeds and the answer is SE_ERR_FNF, which is 2. If the folder is missing in any case, the parent stat still fails and SE_ERR_PNF stays.

Permission errors should keep their meaning. If lstat fails with anything other than ENOENT, the component is kept as written, and the later stat sets errno again for the existing checks. A folder behind a component without search permission thus still ends in SE_ERR_ACCESSDENIED. If a folder can be searched but not listed, opendir fails, findEntry returns an empty string and the name stays as written, so the error is the one that the caller gets today.

The "./" prefix needs care, because a name such as "-x" must reach the handler as a file. I run matchCase after the prefix is added, so the "." component exists, is kept, and the result still begins with "./". A relative lpDirectory has no such prefix when it is resolved, so at its first component matchCase has nothing to list and uses "." for the folder. An absolute path begins with an empty component, which is passed through so that the leading slash survives.

The comparison itself already exists in isOpenVerb, where it is written out for one word. I move the folding into lowerCase and the comparison into sameIgnoringCase, and isOpenVerb becomes a single expression on top of them. It accepts the same verbs as before: a null or empty one, and "open" in any case. Folding covers only A to Z. Bytes of non-ASCII letters have to match exactly, since folding them would require knowing the encoding of the names on disk.

The callers need no change. The about form passes its document name with "Open" and the directory "C:\". That directory becomes "C:/", which probably matches nothing on a Linux machine, so the document is still looked up in the working directory, now with the relaxed spelling. The signature and the set of error codes stay as they are, and the opening comment of the file gains the new rule.

A test should create docs/readme.txt in a temporary folder, request it in another case, and check that the handler receives the on-disk spelling. It should repeat this with lpDirectory in the wrong case. It should also pin that an exact name wins over a sibling differing only in case, that the byte-order choice holds between two candidates, and that SE_ERR_FNF and SE_ERR_PNF are told apart when the folder is found in another case and when it does not exist at all.

@@ -1,8 +1,10 @@
 // Only the "open" verb (any case, or none) has a handler, lpParameters and nShowCmd are not passed
 // on (xdg-open takes a single document), a relative file name is looked up in lpDirectory when
-// that names an existing folder, and a handler still running after five seconds counts as started.
+// that names an existing folder, a file or folder name missing as written is matched without regard
+// to the case of ASCII letters, and a handler still running after five seconds counts as started.
 #include <windows.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,16 +24,16 @@
 
 HINSTANCE shellResult(intptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
-bool isOpenVerb(LPCSTR verb) {
-  if (!verb || !*verb) return true;
-  const char* open = "open";
-  int i = 0;
-  for (; verb[i] && open[i]; ++i) {
-    char c = verb[i] >= 'A' && verb[i] <= 'Z' ? static_cast<char>(verb[i] + 32) : verb[i];
-    if (c != open[i]) return false;
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Only ASCII letters are folded; every other byte has to be equal.
+bool sameIgnoringCase(LPCSTR a, LPCSTR b) {
+  for (; *a && lowerCase(*a) == lowerCase(*b); ++a, ++b) {
   }
-  return !verb[i] && !open[i];
+  return lowerCase(*a) == lowerCase(*b);
 }
+
+bool isOpenVerb(LPCSTR verb) { return !verb || !*verb || sameIgnoringCase(verb, "open"); }
 
 // A web address or any other "scheme:" name goes to the handler unchecked; a single letter
 // before the colon is a drive, not a scheme.
@@ -47,21 +49,57 @@
   return true;
 }
 
-// The document as a checked Unix path, or a shell error code.
+// The entry of the folder that has this name in any case, or an empty string. Of several such
+// entries the first in byte order is taken, since readdir returns them in no defined order.
+std::string findEntry(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return found;
+  while (const dirent* entry = readdir(entries)) {
+    if (!sameIgnoringCase(entry->d_name, name.c_str())) continue;
+    if (found.empty() || entry->d_name < found) found = entry->d_name;
+  }
+  closedir(entries);
+  return found;
+}
+
+// The path in the spelling found on disk. A component that exists as written is kept, a missing
+// one is looked up in any case; from the first one without a match on, the path stays as written.
+std::string matchCase(const std::string& path) {
+  std::string found;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    struct stat info {};
+    if (!part.empty() && lstat((found + part).c_str(), &info) != 0 && errno == ENOENT) {
+      part = findEntry(found.empty() ? "." : found, part);
+      if (part.empty()) return found + path.substr(start);
+    }
+    found += part;
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
+// The document as a checked Unix path in its on-disk spelling, or a shell error code.
 intptr_t locateDocument(const std::string& name, LPCSTR directory, std::string& path) {
   path = kernel::unixPath(name);
   if (path.front() != '/' && directory && *directory) {
-    std::string folder = kernel::unixPath(directory);
+    std::string folder = matchCase(kernel::unixPath(directory));
     struct stat info {};
     if (!folder.empty() && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
       path = folder + (folder.back() == '/' ? "" : "/") + path;
   }
   // A name such as "-x" must reach xdg-open as a file, never as one of its options.
   if (path.front() != '/') path = "./" + path;
+  path = matchCase(path);
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) return 0;
   if (errno == EACCES) return SE_ERR_ACCESSDENIED;
   if (errno != ENOENT) return SE_ERR_FNF;
+  // Folders that exist in another case are already respelled, so one missing here has no match.
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return SE_ERR_FNF;
   return stat(path.substr(0, slash).c_str(), &info) == 0 ? SE_ERR_FNF : SE_ERR_PNF;
